Saving a large catalogue builds the section's text by growing one string piece by piece. With thousands of formats, the text is therefore copied to a larger buffer again and again, and for a moment the old and the new buffer are both held in memory. The text should get the room it needs before any of it is written, whatever the number of formats. The section text must stay byte for byte what it is today, including key order, the quoting of values and the closing NULs, because existing ini files and callers rely on it.

CatalogueSectionBlock starts from an empty std::string and calls AppendKey three times for each entry. Each AppendKey appends the name, the suffix, an '=' and the value, with a quote on either side when needed, and then a NUL. That makes five to seven small appends per key, and nothing tells the string how long the result will be. A catalogue may hold up to kMaxCatalogueEntries, which is 32767 entries, so the block can reach 98301 keys. Along the way the string outgrows its buffer repeatedly. Each time it allocates a larger buffer, copies everything written so far and frees the old one.

The final length is fully determined by the entries, so I can compute it before writing. A key takes the name's length, the suffix's length, one byte for '=', the value's length, two bytes if the value is quoted, and one byte for the NUL. The block takes one further NUL at the end. Summing this over the entries and passing the total to reserve means that the later appends stay within the room already allocated.

A cheaper alternative would be to reserve a guess, such as a fixed number of bytes per entry. Format strings and descriptions vary in length, though, so a guess either wastes memory or falls short and brings the copying back. Building each key as a temporary string and joining them would only add allocations. Measuring costs a second walk over the entries, but that walk reads lengths and the first and last characters of each value, and it allocates nothing.

The danger in measuring and then writing is that the two walks disagree. Two things could drift apart: the rule for quoting and the list of keys. The quoting rule sits inside AppendValue today, so I move it into its own predicate, NeedsQuotes, which both the measuring and the writing call. The three keys are spelled out as three AppendKey calls today, so I put them into a small table, kEntryKeys, which pairs each suffix with the FormatEntry member it stands for, and both loops run over that table. If the two walks ever did disagree, the string would still grow as needed, so the cost would be a lost reservation or some spare room and not a wrong block.

The predicate has to decide exactly as the present condition does. An empty value is not quoted now, because quoted requires length > 0, and NeedsQuotes returns false for it at once. A lone quote character is not quoted either, because inQuotes needs a length of at least 2. A value with a character code below 33 at either end is quoted, and so is one that stands between a matching pair of " or '. The sum is kept in size_t, since the int lengths of single strings say nothing about the total.

Take one entry named A with the format "Y X", an empty description and the suffix list " txt", which begins with a blank. Under the present lines the string receives A=Y X, then A@inf=, then A@ext=" txt" with the quotes, each ended by a NUL, and then the final NUL, and its buffer grows whenever it happens to be full. Under the new lines the first loop adds 6, 7 and 13 to the initial 1, reserve is called with 27, and the second loop and the final NUL after it write the same 27 bytes. For an empty vector the size stays 1 and the block is the single NUL that it is now.

Existing tests already compare the result of CatalogueSectionBlock with expected text and with the single NUL for no entries, and those comparisons should hold unchanged. A test worth having mixes empty, plain, blank-edged and quote-enclosed values in one catalogue and compares the whole block, since that exercises the separated quoting rule in every branch. I would not assert the string's capacity, because reserve may allocate more than it is asked for. SaveCatalogue needs no change, as it receives the same bytes as before.

@@ -11,22 +11,50 @@
 
 namespace {
 
+// The keys an entry occupies, in the order they are written: what each adds
+// to the entry's name, and the text it holds.
+struct EntryKey {
+    const char* suffix;
+    CString FormatEntry::*text;
+};
+
+const EntryKey kEntryKeys[] = {
+    {"", &FormatEntry::format},
+    {"@inf", &FormatEntry::description},
+    {"@ext", &FormatEntry::suffixes},
+};
+
 // Values with a blank (code below 33) at either end are written between
 // double quotes, so that they read back with their blanks, as
 // WriteIniString writes them; so are values that stand between a pair of
 // the same quotes themselves, which a read would otherwise take off.
+bool NeedsQuotes(const CString& value)
+{
+    const int length = value.GetLength();
+    if (length == 0)
+        return false;
+    const char first = value[0], last = value[length - 1];
+    const bool inQuotes = length >= 2 && (first == '"' || first == '\'') && last == first;
+    return static_cast<unsigned char>(first) < 33 || static_cast<unsigned char>(last) < 33 || inQuotes;
+}
+
 void AppendValue(std::string& block, const CString& value)
 {
     const int length = value.GetLength();
-    const char first = length > 0 ? value[0] : '\0', last = length > 0 ? value[length - 1] : '\0';
-    const bool inQuotes = length >= 2 && (first == '"' || first == '\'') && last == first;
-    const bool quoted = length > 0 && (static_cast<unsigned char>(first) < 33 ||
-                                       static_cast<unsigned char>(last) < 33 || inQuotes);
+    const bool quoted = NeedsQuotes(value);
     if (quoted)
         block += '"';
     block.append(value.GetString(), static_cast<size_t>(length));
     if (quoted)
         block += '"';
+}
+
+// The number of bytes AppendKey adds for the same arguments.
+size_t KeySize(const CString& name, const char* suffix, const CString& value)
+{
+    const size_t quotes = NeedsQuotes(value) ? 2 : 0;
+    return static_cast<size_t>(name.GetLength()) + std::strlen(suffix) + 1 /* '=' */ +
+           static_cast<size_t>(value.GetLength()) + quotes + 1 /* NUL */;
 }
 
 void AppendKey(std::string& block, const CString& name, const char* suffix, const CString& value)
@@ -44,11 +72,17 @@
 // "key=value" ended by a NUL, the whole ended by a second NUL.
 std::string CatalogueSectionBlock(const std::vector<FormatEntry>& entries)
 {
+    // Measured first, so that the text is not moved while it is written.
+    size_t size = 1; // the NUL that ends the whole
+    for (const FormatEntry& entry : entries) {
+        for (const EntryKey& key : kEntryKeys)
+            size += KeySize(entry.name, key.suffix, entry.*key.text);
+    }
     std::string block;
+    block.reserve(size);
     for (const FormatEntry& entry : entries) {
-        AppendKey(block, entry.name, "", entry.format);
-        AppendKey(block, entry.name, "@inf", entry.description);
-        AppendKey(block, entry.name, "@ext", entry.suffixes);
+        for (const EntryKey& key : kEntryKeys)
+            AppendKey(block, entry.name, key.suffix, entry.*key.text);
     }
     block += '\0';
     return block;
